In the compile listing, the caret under a source line should stand under the character its message concerns, but there are two cases where it does not. A UTF-8 character in front of the column pushes the caret too far right, because every byte is counted as one position. In a source of 100000 lines or more, the longer line numbers push the text right while the carets stay where they were. Please make the caret line up in both cases, since a misplaced caret points at the wrong word. The column numbers printed in the listing should stay byte columns.

The listing writes each source line as a right-aligned number, two spaces and the text, and then puts a caret line under it for each message on that line. The caret line starts with a fixed indent and gets one character for every byte before the message's column, a tab where the source has a tab and a space elsewhere. This is correct only if each byte takes one position on the screen and the text always starts right after that indent. Neither assumption always holds.

The first assumption fails for UTF-8. `Diagnostic` defines its column as a 1-based byte column, so the number itself is right, but a two-byte character takes up one position on the screen. Take the line `"é" RUNING` with a message at byte column 6, where the R is. The present loop writes five spaces after the seven-character indent, so the caret is the 13th character of its line. The R is the 12th character of the listed source line, because é counts twice in the column and is drawn once. The caret ends up under the U, and each further non-ASCII character before the column moves it further away.

The second assumption fails for long sources. The number is padded to `kNumberWidth`, which is 5, and the indent is always that width plus 2. Line 100000 has a six-digit number, so its text starts at the 9th character, while a caret for column 1 is still the 8th character and stands under a space. The present comment says that a longer number only makes that line wider, which overlooks the carets below it.

For the first case I want to walk the line by character instead of by byte. A small helper, `characterLength`, looks at the lead byte, checks that the expected continuation bytes are really there, and otherwise returns 1. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would harm sources in a single-byte encoding such as Latin-1, where a byte like 0xB0 is a whole character. With the check, a byte that starts no complete character keeps its one position, just as it has now. The helper does not reject every malformed sequence, overlong forms for instance, and I accept that because only the caret's position depends on it.

A column can also fall inside a character, for example when a message concerns its second byte. In the same example line, byte column 3 is the second byte of é. The present code puts nine spaces before the caret, which places it under the closing quote. The new walk stops as soon as the next character would reach past the wanted column, so eight spaces come before the caret and it stands under the é. For column 6 the walk passes the quote, the é, the second quote and the space, which makes four positions, and the caret becomes the 12th character, directly under the R.

The other properties of the caret have to survive the move into its own function, `caretLine`. Tabs are still copied as tabs, a column of 0 is still placed like column 1, and a column past the end of the line still gets one space for each missing byte. The length of the line is checked before any byte is read, which matters because the fuzz target also calls `listing`.

For the second case I compute the number width once, as the larger of 5 and the number of digits in `source.size()`, and derive the indent from it. The alternative is to give each caret line an indent that matches its own line's number. That would fix the caret as well, but the text would still jump one position to the right at line 100000. With one width for the whole listing, the text starts at the same position on every line, and no number can be longer than the width, so the padding needs no condition. Below 100000 lines the width remains 5, so the listing of a pure ASCII source of that size comes out exactly as before.

The closing list of messages prints `d.column` unchanged. That is the byte column from `Diagnostic`, and other code probably relies on that meaning, so I leave the number alone. It can now differ from the position where the caret stands, so a short comment there should say so. Characters that a terminal draws two positions wide would need a width table, which seems out of proportion for this listing.

The existing test compares the whole listing with an expected list of lines, and new cases can do the same. They should pin down a message after a two-byte character, a column inside such a character, a lone 0xE9 byte that still counts as one position, and a tab combined with a UTF-8 character. A further case can build a source of 100000 short lines with a message on the last one, and check that line 1 is padded to six characters and that the caret stands under the right column. `listing` takes a `CheckResult`, so these cases can fill in the diagnostics by hand and need not depend on what the checker reports.

@@ -7,6 +7,37 @@
 namespace tarvo::sim::seq {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at line[at]. A byte that starts no
+// complete character, as in a Latin-1 source, counts as a character of its own.
+std::size_t characterLength(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The line with a caret under the given byte column of `line`, whose text is listed after as
+// many characters as `indent` has. The line's tabs are kept so that the caret lines up.
+std::string caretLine(const std::string& indent, const std::string& line, std::size_t column) {
+  std::string caret = indent;
+  // A column of 0 is placed like column 1.
+  const std::size_t before = column > 0 ? column - 1 : 0;
+  for (std::size_t at = 0; at < before;) {
+    const std::size_t length = at < line.size() ? characterLength(line, at) : 1;
+    // A column inside a character gets its caret under that character.
+    if (at + length > before) break;
+    caret += at < line.size() && line[at] == '\t' ? '\t' : ' ';
+    at += length;
+  }
+  caret += '^';
+  return caret;
+}
 
 const char* severityWord(Severity s) {
   return s == Severity::Error ? "ERROR" : "WARNING";
@@ -30,8 +61,11 @@
 
 std::vector<std::string> listing(std::string_view title, const std::vector<std::string>& source,
                                  const CheckResult& result) {
-  constexpr std::size_t kNumberWidth = 5;
-  const std::string indent(kNumberWidth + 2, ' ');
+  constexpr std::size_t kMinNumberWidth = 5;
+  // Wide enough for the last line's number, so that the text starts at one place throughout.
+  const std::size_t numberWidth =
+      std::max(kMinNumberWidth, std::to_string(source.size()).size());
+  const std::string indent(numberWidth + 2, ' ');
   std::vector<std::string> out{std::string(title), ""};
   const auto& diags = result.diagnostics;
   // Diagnostics are sorted by line, so one forward index pairs each message with its source line
@@ -44,19 +78,12 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::string& line = source[i];
     std::string number = std::to_string(i + 1);
-    // The number is right-aligned in 5 characters; a longer number only makes that line wider.
-    if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
+    // The number is right-aligned; none is longer than numberWidth.
+    number.insert(0, numberWidth - number.size(), ' ');
     number.append("  ").append(line);
     out.push_back(std::move(number));
     for (; next < diags.size() && diags[next].line == i + 1; ++next) {
-      // The caret keeps the line's tabs so that it stands under the column.
-      std::string caret = indent;
-      // A column of 0 is placed like column 1.
-      const std::size_t before = diags[next].column > 0 ? diags[next].column - 1 : 0;
-      for (std::size_t k = 0; k < before; ++k)
-        caret += k < line.size() && line[k] == '\t' ? '\t' : ' ';
-      caret += '^';
-      out.push_back(std::move(caret));
+      out.push_back(caretLine(indent, line, diags[next].column));
       out.push_back(message(diags[next]));
     }
   }
@@ -66,6 +93,8 @@
 
   out.emplace_back();
   out.push_back(plural(result.errors, "error") + ", " + plural(result.warnings, "warning"));
+  // The column printed here is the byte column of the Diagnostic; after a UTF-8 character of
+  // several bytes it is larger than the position of the caret in the text.
   for (const auto& d : diags)
     out.push_back("  line " + std::to_string(d.line) + ", column " + std::to_string(d.column) +
                   ": " + severityWord(d.severity) + ": " + d.text);
